Building the round built-in shapes wastes work. The same sines and cosines are computed again for each corner of each quad, triangles at the poles go through a cross product and a square root only to be thrown away, and the vertex and index lists of all the shapes, box and plane included, grow step by step although their final size is known. Make building a shape cheaper, since this runs during start-up. The resulting meshes must stay as they are: the same vertices, normals, winding, triangle order and indices for every shape.

The expensive part is `Revolve`. Its lambda `at` turns one profile point and one segment number into a position, and it calls `std::cos` and `std::sin` each time. The inner loop calls `at` four times per quad, so one quad costs eight trigonometric calls. There are only `kSegments` different angles, and `kSegments` is 16, so nearly all of those calls repeat a result that has already been computed.

The cylinder-like profile (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5) shows the scale. It has three bands of 16 quads, which makes 48 quads and 384 calls to sine or cosine. A rounder profile with more points pays proportionally more, because the count follows the number of bands. The angles depend on the segment alone, so 32 calls are enough for a whole shape, whatever its profile.

Neighbouring quads also share corners, and neighbouring bands share a whole ring of points. The present loop builds each of those positions again. If I keep one ring for the bottom of the band and one for its top, the top ring becomes the bottom ring of the next band, and each profile point is expanded only once.

The second waste is at the poles. Where a profile point lies on the axis, two corners of the quad coincide, so one of its two triangles has no area. Today that triangle still goes to `AddTriangle`, which takes the cross product and its length, finds the length below 1e-8 and returns. For the cylinder-like profile that is 32 of 96 triangles, one per segment at each of the two poles. `Revolve` knows the radii, so it can leave those triangles out before any vector work is done.

The pole test cannot simply compare the radius with zero. A radius that comes from half the cosine of a float pi / 2 is about -2.2e-8, not 0, and the rounded profiles probably get their poles this way. With an exact comparison such a point would count as an ordinary ring, and its empty triangles would be tried again. I therefore compare the absolute radius with `kPoleRadius`, which is 1e-6. That is far above this rounding error and far below any radius that a real ring of a unit-sized shape has.

I also have to be sure that this test leaves out exactly what the length check drops today. With a radius of 2.2e-8, neighbouring pole points are about 8.5e-9 apart. If the next ring is around 0.2 away, the cross product has a length of about 1.7e-9, which is under 1e-8, so `AddTriangle` rejects that triangle now. The other triangle of the quad has its short edge on the real ring and is kept. In the new loop the first triangle depends on the lower point not being a pole and the second on the upper point not being one, which matches the corners each of them uses.

The order of output matters because the indices simply count the vertices. I keep the corner order of `AddQuad`: first lower `s`, lower `s + 1`, upper `s + 1`, then lower `s`, upper `s + 1`, upper `s`. Bands still run from bottom to top and segments from 0 upwards. A mesh that lists the same triangles in another order would look the same on screen, but it would be a needless difference for anything that compares the data.

The positions should not move either. The angle is computed by the same expression as before, and the coordinates are still the radius times the cosine and the radius times the sine. I decide against deriving the points by rotating the previous one step by step. That would save a few more calls, but it would accumulate rounding error, and the widest points might no longer lie where they do now. The wrap-around that `segment % kSegments` provides becomes a seventeenth ring entry copied from the first, so the seam still closes exactly.

The third waste is allocation. None of the builders reserves anything, and a vertex list that grows one element at a time reallocates and copies repeatedly. For a revolved shape the count follows from the profile: each band yields one triangle per segment for each of its two ends that is not a pole. The cylinder-like profile gives 1 + 2 + 1 = 4 per segment, so 64 triangles and 192 vertices, which is exactly what is stored at the end. The box has 12 triangles and the plane has 2, so both can state their number directly. The sphere and capsule profiles are small vectors of their own, and one reserve of twice `kHemisphereRings + 1` points, which is 10, should cover either of them.

I considered reserving a plain two triangles per quad, which needs no knowledge of poles. For a cone-like profile with two bands this would reserve 64 triangles for the 32 that exist, and the surplus memory would stay with the mesh for as long as it lives. Since the loop needs the pole test anyway, the exact count costs almost nothing.

Another option is to keep the table of cosines and sines in a static object shared by all calls. It would save another 32 calls per further round shape, but it adds global state for a builder that is called about once per shape. The renderer asks for shapes by index, probably in one loop during start-up, so a local table is simple and sufficient.

I leave the length check in `AddTriangle` in place. It still protects the division by `length`, and the function remains safe for any caller in the file. Its remark names a pole as the reason for the early return, which would be misleading once `Revolve` filters those triangles itself, so the remark has to say so. `Revolve` now reads the first profile point before its loop, so its comment should state that a profile is never empty.

A test should pin down the results rather than the speed. For the cylinder it can expect 192 vertices and 192 indices, and 96 of each for the cone. For the sphere and the capsule it is worth checking that every normal has unit length and points away from the origin. Checking that the indices run 0, 1, 2 and so on covers the vertex numbering for every shape.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Assert.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,24 @@
 {
 constexpr int kSegments = 16; // a multiple of 4, so the widest points lie on the axes
 constexpr int kHemisphereRings = 4;
+constexpr float kPoleRadius = 1e-6f; // the cosine of a float pi / 2 is not exactly 0
+
+using Circle = std::array<glm::vec2, kSegments>;   // (cos, sin) of each segment's angle
+using Ring = std::array<glm::vec3, kSegments + 1>; // closed: the last point repeats the first
+
+// Makes room for `count` triangles, each with three vertices of its own.
+void ReserveTriangles(MeshData& mesh, size_t count)
+{
+    mesh.vertices.reserve(count * 3);
+    mesh.indices.reserve(count * 3);
+}
 
 void AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c)
 {
     glm::vec3 normal = glm::cross(b - a, c - a);
     float length = glm::length(normal);
     if (length < 1e-8f)
-        return; // degenerate (a pole of a revolution)
+        return; // degenerate (Revolve itself leaves out those at a pole)
     normal /= length;
     if (glm::dot(normal, a + b + c) < 0.0f)
     {
@@ -40,17 +52,58 @@
     AddTriangle(mesh, a, c, d);
 }
 
-// profile: (radius, y) from bottom to top.
+Circle BuildCircle()
+{
+    Circle circle;
+    for (size_t s = 0; s < kSegments; ++s)
+    {
+        float angle = 2.0f * std::numbers::pi_v<float> * float(s) / float(kSegments);
+        circle[s] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return circle;
+}
+
+// The profile point p, (radius, y), turned around y.
+Ring BuildRing(const Circle& circle, glm::vec2 p)
+{
+    Ring ring;
+    for (size_t s = 0; s < kSegments; ++s)
+        ring[s] = glm::vec3(p.x * circle[s].x, p.y, p.x * circle[s].y);
+    ring[kSegments] = ring[0];
+    return ring;
+}
+
+bool IsPole(glm::vec2 p)
+{
+    return std::abs(p.x) < kPoleRadius;
+}
+
+// profile: (radius, y) from bottom to top, never empty.
 MeshData Revolve(const std::vector<glm::vec2>& profile)
 {
+    // A band has one triangle per segment for each of its two ends that is not a pole.
+    size_t perSegment = 0;
+    for (size_t i = 1; i < profile.size(); ++i)
+        perSegment += size_t(!IsPole(profile[i - 1])) + size_t(!IsPole(profile[i]));
+
     MeshData mesh;
-    auto at = [](glm::vec2 p, int segment) {
-        float angle = 2.0f * std::numbers::pi_v<float> * float(segment % kSegments) / float(kSegments);
-        return glm::vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
-    };
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int s = 0; s < kSegments; ++s)
-            AddQuad(mesh, at(profile[i], s), at(profile[i], s + 1), at(profile[i + 1], s + 1), at(profile[i + 1], s));
+    ReserveTriangles(mesh, perSegment * kSegments);
+    const Circle circle = BuildCircle();
+    Ring lower = BuildRing(circle, profile.front());
+    for (size_t i = 1; i < profile.size(); ++i)
+    {
+        const Ring upper = BuildRing(circle, profile[i]);
+        const bool lowerPole = IsPole(profile[i - 1]);
+        const bool upperPole = IsPole(profile[i]);
+        for (size_t s = 0; s < kSegments; ++s)
+        {
+            if (!lowerPole)
+                AddTriangle(mesh, lower[s], lower[s + 1], upper[s + 1]);
+            if (!upperPole)
+                AddTriangle(mesh, lower[s], upper[s + 1], upper[s]);
+        }
+        lower = upper;
+    }
     return mesh;
 }
 
@@ -69,6 +122,7 @@
 MeshData BuildBox()
 {
     MeshData mesh;
+    ReserveTriangles(mesh, 12);
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-h, h})
@@ -85,6 +139,7 @@
 MeshData BuildPlane()
 {
     MeshData mesh;
+    ReserveTriangles(mesh, 2);
     // Wound so that the normal is +y (the centre test cannot decide for a flat shape).
     glm::vec3 a(-0.5f, 0, -0.5f), b(-0.5f, 0, 0.5f), c(0.5f, 0, 0.5f), d(0.5f, 0, -0.5f);
     AddTriangle(mesh, a, b, c);
@@ -95,6 +150,7 @@
 std::vector<glm::vec2> SphereProfile()
 {
     std::vector<glm::vec2> profile;
+    profile.reserve(2 * (kHemisphereRings + 1));
     AddArc(profile, 0.0f, false, kHemisphereRings);
     profile.pop_back(); // the equator is the first point of the upper arc
     AddArc(profile, 0.0f, true, kHemisphereRings);
@@ -104,6 +160,7 @@
 std::vector<glm::vec2> CapsuleProfile()
 {
     std::vector<glm::vec2> profile;
+    profile.reserve(2 * (kHemisphereRings + 1));
     AddArc(profile, -0.5f, false, kHemisphereRings);
     AddArc(profile, 0.5f, true, kHemisphereRings);
     return profile;
